When the desktop keyring does not answer, the engine silently switches to the file store, so secrets saved in the keyring look absent and new ones land elsewhere. Let users set LORVA_SECRETS=keyring to insist on the keyring and get an error saying why it is unavailable. Other values should behave as they do today.

LORVA_SECRETS has one recognized value today, "file", which makes keyringAnswers return false at once. Any other value, including "keyring", goes through the automatic checks: the session bus address, the library, then a live lookup. Each of those failures also ends in a plain false, and the cause is dropped. The caller then gets the file store, where a name saved earlier in the keyring is probably missing. A user who depends on the keyring therefore sees an absent secret instead of a keyring problem.

I make "keyring" a strict mode inside keyringAnswers, because that is where the mode is read and where each cause is still known. Throwing from openSecrets after a false result would be shorter, but by then a missing bus address, a missing library and a refused lookup all look alike. Without a bus address I throw a std::runtime_error that names DBUS_SESSION_BUS_ADDRESS. For a missing library I rethrow LibraryMissing, which is itself a std::runtime_error and names the library. For a failed lookup I call fail, which already frees the GError and carries the library's message, so the strict branch must not free the error a second time.

With LORVA_SECRETS=keyring and no DBUS_SESSION_BUS_ADDRESS, the present code returns false and the file store is opened; the new code throws "LORVA_SECRETS pede o chaveiro, mas falta DBUS_SESSION_BUS_ADDRESS". With LORVA_SECRETS unset in the same environment, both return false. The comparison is exact, so "Keyring" or an empty value stays in automatic mode. When the lookup succeeds, strict mode returns true just as automatic mode does.

The engine calls openSecrets only while it holds no store, so after an exception the next use can try again. It still has to be checked that the operations reaching that call report a std::runtime_error cleanly, though get and set can already throw one. A test should clear the bus address and pin down three cases: "keyring" throws, while "file" and an unset variable both give a store whose kind is "file". The two comments in secrets.cpp that promise an unconditional fallback also need the exception spelled out.

@@ -2,7 +2,8 @@
  * Keeps secrets in the desktop keyring through a keyring library loaded on first use. Each entry
  * is found by two string attributes: the normalized data directory and the secret's name.
  * openSecrets normalizes the directory once. It then asks keyringAnswers whether a real lookup
- * succeeds, and falls back to the owner-only file store when it does not. Every library error
+ * succeeds, and falls back to the owner-only file store when it does not, unless LORVA_SECRETS is
+ * "keyring": then openSecrets throws std::runtime_error with the cause. Every library error
  * passes through fail, which frees the GError and throws std::runtime_error carrying the library's
  * message.
  */
@@ -91,15 +92,22 @@
 };
 
 // Checked in order: an explicit "file" mode, then a session bus address, then the library, then a
-// live lookup. Any failure picks the file store.
+// live lookup. Any failure picks the file store, except in the explicit "keyring" mode, where it
+// throws, so that secrets already in the keyring never read as absent from an unrelated file.
 bool keyringAnswers(const std::string& dir) {
   const char* mode = std::getenv("LORVA_SECRETS");
   if (mode && std::string(mode) == "file") return false;
-  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return false;
+  const bool required = mode && std::string(mode) == "keyring";
+  if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    if (required) throw std::runtime_error("LORVA_SECRETS pede o chaveiro, mas falta DBUS_SESSION_BUS_ADDRESS");
+    return false;
+  }
   try {
     // Called only to find out whether loading throws LibraryMissing.
     keyringLibrary();
   } catch (const LibraryMissing&) {
+    // Its message already names the missing library.
+    if (required) throw;
     return false;
   }
   // A real lookup: connecting to the bus alone succeeds even when no keyring runs behind it.
@@ -108,6 +116,8 @@
   // "probe" is not among the secret names, but a found value is still freed.
   if (value) keyringLibrary().password_free(value);
   if (error) {
+    // fail frees the error itself and does not return.
+    if (required) fail(error);
     keyringLibrary().error_free(error);
     return false;
   }
